An array conversion split over several threads fails outright with a system error when the system refuses to start one of them, for instance in a container with a low thread limit. By then some outputs are written and others are not, although the calling thread could have converted the remaining points itself. The number of threads is only meant to affect speed. A refused thread should therefore cost time, not the call: the conversion should finish on the threads it did get, with the same outputs, failure count and first failure as usual.

The array form of Convertir cuts Nombre points into Fils slices and binds each slice to one thread. Slice 0 runs on the calling thread, and each other slice k runs on a std::jthread created for it by Autres.emplace_back(Tranche, k). Errors raised inside a slice are caught and stored in Erreurs. The emplace_back calls themselves are not protected, so a refusal to start a thread goes straight to the caller.

The std::jthread constructor throws std::system_error when the system has no thread to give. The existing comment foresees this, but only to make sure that the running threads are joined before Bilans and Erreurs are destroyed. That keeps the program safe, yet the call is still lost. The caller gets an error about a resource, not about its points, while the calling thread is free to work.

Take 10 points with Fils equal to 3, where the system grants one extra thread and refuses the second. The slices are [0, 3), [3, 6) and [6, 10). Today slice 1 starts on its thread, and the constructor for slice 2 throws before Tranche(0) is reached. Autres is then destroyed, which joins the thread of slice 1, and the std::system_error leaves Convertir. Points 3 to 5 have been converted, but the other seven have not even been attempted.

The root cause is that a slice belongs to a thread before that thread is known to exist. I want to separate the two. The cut stays as it is, with Fils slices and the same bounds, but the threads take slices from a shared counter, Prochaine, until none is left. Each thread runs Travail with its own number Fil, which selects its replica, and the calling thread is number 0. However many threads start, the calling thread keeps taking slices until the counter passes the last one, so no slice is left untaken.

With the same 10 points and the same refusal, threads 0 and 1 now share the three slices. Whichever is free first takes [6, 10), and the call returns normally. If the system refuses both extra threads, the calling thread goes through the three slices alone. With no refusal, one thread may occasionally take two slices because another is slow to start, which is harmless since the work is the same.

A simpler fix would catch the exception and let the calling thread run the unstarted slices one after the other. It is correct, but it balances badly: with 32 threads asked for and 16 running, counting the calling one, the caller would convert 17 slices while the others stand idle after one each. Recutting the points by the number of threads obtained would balance better, but the started threads would have to wait until that number is known. The counter needs no such wait.

The replicas need care, because a conversion keeps caches and must be used by one thread at a time. Indexing FRepliques by slice would still be safe, since each slice is taken once, but indexing by thread states the rule directly and lets a thread reuse its warmed caches. The loop that calls Replique for every k below Fils still runs before any thread starts, so FRepliques does not grow while the threads read it. A replica whose thread was refused simply goes unused in that call. The class promises results identical to the bit whatever the number of threads, so the choice of replica should not show in the outputs.

Starting the threads goes into a small helper, Lancer, which returns those it obtained. It stops at the first refusal instead of trying the rest, since the next attempt would most likely be refused too. It catches std::system_error and also std::bad_alloc, because creating a thread allocates memory and running out at that point is the same kind of shortage. It reserves the vector inside the same try block, so a failed reservation also leaves the calling thread to do the work. Other exceptions still propagate, and so does a failure to build a replica, which happens earlier and is a separate matter.

The lifetime argument has to survive. Autres is still declared after everything the threads refer to, which now includes Prochaine, so the threads are joined before those objects are destroyed. If Lancer itself leaves by an exception, its local vector joins the threads during unwinding, and that also happens while Bilans, Erreurs and Prochaine are alive. After Travail(0), Autres.clear() joins the threads before the reports are read, as today.

The reports stay indexed by slice, not by thread, and that keeps the merge correct. If only point 7 of the 10 fails, slice 2 reports a first failure at index 1, and the merge adds the slice's start, 6, to give 7, whichever thread converted it. The loop still goes through the slices in order, so with several errors the one of the earliest slice is still raised. Since the bounds are now needed in three places, I give them one function, DebutTranche, with the same formula Nombre * k / Fils, so the cut and the merge cannot drift apart.

Two comments would become false and have to change. The one at the head of the file says that there is one slice per thread and that replica 0 serves the first slice, whereas replica 0 will serve the calling thread, whichever slices it takes. The one above Autres speaks of a thread start that throws out of the call. No declaration in the header changes, and the Python module's calls keep their form.

A test should compare a call whose threads are refused with the same call on one thread: equal outputs to the bit, equal Echecs, PremierEchec and Message, with at least one bad point in a late slice. On Linux a child process with a lowered thread limit can provoke the refusal, provided the test runs as a user to whom the limit applies. An ordinary run with more threads than points, and one with 10 points on 3 threads, should confirm that normal calls give what they give today.

@@ -1,17 +1,22 @@
 /*
  * Converts arrays of points of any shape and strides by cutting the flat order of the points into
- * one slice per thread, then merging the slices' reports. The constructor builds replica 0, which
- * serves single points and the first slice; an array call adds the replicas it lacks before
- * starting its threads. A slice is read in place when its inputs are contiguous and aligned, else
- * copied through small blocks. Both conversion calls hold FVerrou while they use FRepliques.
+ * one slice per thread asked for, then merging the slices' reports. The calling thread and those
+ * that could be started take the slices in turn, so a thread the system refuses costs time but not
+ * the call. The constructor builds replica 0, which serves single points and the calling thread; an
+ * array call adds the replicas it lacks before starting its threads. A slice is read in place when
+ * its inputs are contiguous and aligned, else copied through small blocks. Both conversion calls
+ * hold FVerrou while they use FRepliques.
  */
 #include "python/transformation.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -85,6 +90,13 @@
 // A plain narrowing would turn 4294967297 into zone 1; clamping gives 2147483647 instead.
 int32_t ZoneBornee(int64_t Zone) {
   return static_cast<int32_t>(std::clamp<int64_t>(Zone, INT32_MIN, INT32_MAX));
+}
+
+// The first point of slice k when Nombre points are cut into Tranches slices. Slice k ends where
+// slice k + 1 begins, so no point is lost or done twice: 10 points in 3 slices give [0, 3), [3, 6)
+// and [6, 10).
+std::size_t DebutTranche(std::size_t Nombre, std::size_t Tranches, std::size_t k) {
+  return Nombre * k / Tranches;
 }
 
 // Parts must come in the order of the points, since the first one with a failure sets PremierEchec
@@ -150,6 +162,23 @@
   return Bilan;
 }
 
+// Starts up to Nombre threads, the k-th (from 1) running Travail(k), and stops at the first one
+// that cannot be started. Fewer threads than asked, even none, may come back: Travail must share
+// the work so that the calling thread can finish it.
+template <typename TTravail>
+std::vector<std::jthread> Lancer(std::size_t Nombre, const TTravail& Travail) {
+  std::vector<std::jthread> Lances;
+  try {
+    Lances.reserve(Nombre);
+    for (std::size_t k = 1; k <= Nombre; ++k) Lances.emplace_back(Travail, k);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: those started are enough.
+  } catch (const std::bad_alloc&) {
+    // Nor is there memory to start another one.
+  }
+  return Lances;
+}
+
 }  // namespace
 
 TTransformation::TTransformation(std::shared_ptr<const TDefinitionRegistre> Registre,
@@ -202,31 +231,33 @@
   for (std::size_t k = 0; k < Fils; ++k) Replique(k);
   std::vector<TBilan> Bilans(Fils);
   std::vector<std::exception_ptr> Erreurs(Fils);
-  auto Tranche = [&](std::size_t k) {
-    // Neighbouring slices share their bound, so no point is lost or done twice: 10 points on 3
-    // threads give [0, 3), [3, 6) and [6, 10).
-    const std::size_t Debut = Nombre * k / Fils, Fin = Nombre * (k + 1) / Fils;
-    try {
-      Bilans[k] = ConvertirTranche(FRepliques[k]->Conversion, Forme, Premiers, Seconds,
-                                   ZonesSource, Sorties, Debut, Fin);
-    } catch (...) {
-      // An exception leaving a thread's function would end the program, so it is kept for the
-      // calling thread.
-      Erreurs[k] = std::current_exception();
+  // The next slice to take. Slices are not tied to threads, since some threads may not start.
+  std::atomic<std::size_t> Prochaine{0};
+  // Run by each thread with the replica of its own number: takes slices until none is left.
+  auto Travail = [&](std::size_t Fil) {
+    for (std::size_t k = Prochaine++; k < Fils; k = Prochaine++) {
+      try {
+        Bilans[k] = ConvertirTranche(FRepliques[Fil]->Conversion, Forme, Premiers, Seconds,
+                                     ZonesSource, Sorties, DebutTranche(Nombre, Fils, k),
+                                     DebutTranche(Nombre, Fils, k + 1));
+      } catch (...) {
+        // An exception leaving a thread's function would end the program, so it is kept for the
+        // calling thread.
+        Erreurs[k] = std::current_exception();
+      }
     }
   };
-  // Declared after what the slices use: if starting a thread throws, those already running are
-  // joined before Bilans and Erreurs go.
-  std::vector<std::jthread> Autres;
-  for (std::size_t k = 1; k < Fils; ++k) Autres.emplace_back(Tranche, k);
-  Tranche(0);
+  // Declared after what the threads use, so that they are joined before Bilans, Erreurs and
+  // Prochaine go.
+  std::vector<std::jthread> Autres = Lancer(Fils - 1, Travail);
+  Travail(0);
   // Destroying a jthread joins it; Bilans and Erreurs may be read only after this.
   Autres.clear();
   for (std::size_t k = 0; k < Fils; ++k) {
     // With several errors, the one of the earliest slice is raised. Outputs already written stay
     // written.
     if (Erreurs[k]) std::rethrow_exception(Erreurs[k]);
-    Fusionner(Total, Bilans[k], Nombre * k / Fils);
+    Fusionner(Total, Bilans[k], DebutTranche(Nombre, Fils, k));
   }
   return Total;
 }
